A group box built from a dialog template is a sibling of the controls it frames, and two things go wrong because of that. If the template lists the box after its controls, the box lies on top of them and takes their mouse clicks. And a mnemonic in the box's title does nothing, because Qt looks for a control to focus only among the box's own children.

Clicks should reach the framed controls in either template order, and the title's mnemonic should focus the first usable framed control, or the checked radio button where that control is a radio button. A checkable box keeps its own mnemonic. BuildControls must still return template order, though such a box may move in the parent's child order.

BuildControls makes every control a direct child of the same parent, so a group box and the controls drawn inside it are siblings. Nothing in the widget tree says that they belong together. ApplyKindDetails handles the up-down control as its last case and has no branch for QGroupBox, so a group box gets its number and its rectangle and nothing more.

The first consequence concerns the mouse. Qt stacks siblings in child order, so a widget made later lies above one made earlier. When a template lists the frame after its contents, the frame covers them. Qt delivers a press to the topmost widget under the pointer, and a plain QGroupBox ignores the press, which then goes on to the parent and not to the sibling underneath. The framed control therefore never receives the click.

Take a check box at QRect(20, 40, 80, 24) followed by a frame at QRect(10, 10, 200, 80). A click at (30, 50) lies inside both rectangles. Today the frame is the later child, so it gets the press and the check box does not toggle. With the frame moved below the check box, the same click finds the check box on top and toggles it.

The second consequence concerns the keyboard. QGroupBox registers a shortcut for an ampersand in its title, and when that shortcut fires it searches its own descendants for a widget to focus. Here it has no such descendants, so Alt plus the letter is consumed and the focus stays where it was. NameByLabel already gives labels the corresponding behaviour, and a user would expect a frame's title to work in the same way.

Both problems need an answer to the same question: which controls does this frame contain? Only the rectangles can tell, so FramedControls walks the parent's children and compares geometry. An ordinary control counts as framed when its centre lies in the frame, which tolerates an edge that sticks out by a few pixels. Another group box has to lie completely inside, because a small inner frame can easily cover the centre of the larger frame around it.

FramedControls skips child windows, and it also skips widgets that do not have the number property. BuildControls sets that property on each control, even when the number is kNoControlId, so testing whether the property is valid separates template controls from helper widgets that a window may add to the same parent. Comparing ControlId with kNoControlId would not work here, since an unnamed control and a foreign widget give the same result.

For the stacking I considered Qt::WA_TransparentForMouseEvents, which would let clicks pass through the frame. It would also stop a tool tip on the frame from appearing and break a checkable group box supplied by a factory. Calling lower() on each frame would put it below unrelated widgets too. Placing the frame with stackUnder just beneath the lowest control it contains is the smaller intervention, and a frame listed before its contents finds nothing inside it at that moment and stays where it is.

FramedControls reads child order and not the vector that BuildControls collects, and this matters for nested frames. Suppose the template lists a button, then an inner frame around it, then an outer frame around both. After the inner frame is handled, the child order is inner frame, button. The first framed child of the outer frame is then the inner frame, so the final order is outer, inner, button. Going by creation order would have picked the button and put the outer frame above the inner one.

Moving a frame changes the parent's child order, and GetDlgItem returns the first match in that order. This only makes a difference when a frame has the same number as another control, and then the lookup was already ambiguous. I extend the comment there so that it does not suggest pure template order. The returned vector is filled by push_back in the build loop and is not affected.

For the mnemonic, an event filter is the right tool, because the factory may supply its own QGroupBox subclass and a subclass of mine would miss it. The filter is a child of the frame, so it is destroyed with it. It looks up the target when the shortcut arrives and not at build time, because controls listed after the frame do not exist yet when the frame is set up, and a window may later move, hide or disable controls.

The target is the first framed control that accepts focus, is enabled and is not hidden in the form. I test the focus policy against Qt::NoFocus and do not require Qt::TabFocus, because Qt removes the Tab part from unchecked radio buttons once another one in their set is checked. If the first candidate is a radio button, the checked one in the frame is preferred, since that is where Tab would enter the set. If none in the frame is checked, the first candidate is used.

As an example, a frame titled "&Power" contains the radio buttons High and Low, with Low checked. Alt+P today leaves the focus unchanged. With the filter, High is the first candidate, it is a radio button, and the search goes on to Low, which gets the focus with Qt::ShortcutFocusReason. The focus change does not alter the selection. If an edit stands before both buttons in child order, the edit gets the focus at once.

Two cases must keep Qt's own handling. In a checkable group box the mnemonic toggles the box, so the filter passes that event on. If no framed control can take the focus, the filter also lets the event through, and a supplied frame with real children of its own is still searched by QGroupBox itself. A title changed later needs no extra work, because SetWindowText goes through setTitle, which registers the new mnemonic.

A test should build the check box and the frame in both orders and confirm that childAt on the parent returns the check box, and that the returned vector still follows the template. For the mnemonic it should show the parent, send Alt plus the letter and check the focus for an edit, for a checked second radio button, and for a frame whose first control is disabled. A nested frame listed last and a checkable box from a factory are worth a case each.

@@ -4,6 +4,9 @@
  * creates, numbers, places and names the controls in template order. The widget made just before
  * is passed along, since labels and spin arrows bind to their neighbour. The number lives on the
  * widget as a property, which GetDlgItem later looks for among the parent's children.
+ * A group box is a sibling of the controls it frames, so what Qt does for a group box with
+ * children is done here by position: the frame is kept below its controls, where it cannot take
+ * their clicks, and the mnemonic of its title moves the focus to the first of them.
  */
 #include "platform/dialog_builder.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,6 +77,80 @@
     }
     return new QWidget(parent);
 }
+
+// The controls that stand inside `frame`, in child order, which is also the
+// stacking order from the bottom up. The frame is their sibling, so only the
+// rectangles tell which controls belong to it.
+std::vector<QWidget*> FramedControls(const QGroupBox& frame) {
+    std::vector<QWidget*> framed;
+    const QWidget* form = frame.parentWidget();
+    if (!form) return framed;
+    const QRect area = frame.geometry();
+    for (QObject* child : form->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget == &frame || widget->isWindow()) continue;
+        // Every control of a template carries the property, even when its number is kNoControlId;
+        // a widget the window added on its own does not, and is none of the frame's business.
+        if (!widget->property(kControlIdProperty).isValid()) continue;
+        const QRect place = widget->geometry();
+        // The centre decides for a control, so an edge may stick out by a few pixels. A frame must
+        // lie inside completely: a small inner frame can cover the centre of the one around it.
+        const bool inside = qobject_cast<QGroupBox*>(widget) ? area.contains(place) : area.contains(place.center());
+        if (inside) framed.push_back(widget);
+    }
+    return framed;
+}
+
+// Puts a frame that the template lists after its controls beneath them. Qt
+// gives a click to the topmost widget, and a group box that ignores it passes
+// it to the parent, never to the sibling it covers.
+void StackBelowFramed(QGroupBox& frame) {
+    // Controls still to be created come out on top by themselves. The first framed control is the
+    // lowest one, so the frame ends up below all of them and above everything else it was above.
+    const std::vector<QWidget*> framed = FramedControls(frame);
+    if (!framed.empty()) frame.stackUnder(framed.front());
+}
+
+// The control in `frame` that its mnemonic moves the focus to: the first one
+// that can take the focus now, or nullptr. A set of radio buttons is entered
+// at its checked button, as the Tab key does.
+QWidget* FirstStopIn(const QGroupBox& frame) {
+    QWidget* first = nullptr;
+    for (QWidget* widget : FramedControls(frame)) {
+        // Qt takes the Tab part of the policy from unchecked radio buttons, so any policy other
+        // than NoFocus will do.
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (!widget->isEnabled() || !widget->isVisibleTo(frame.parentWidget())) continue;
+        if (!first) first = widget;
+        if (!qobject_cast<QRadioButton*>(first)) return first;
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio && radio->isChecked()) return radio;
+    }
+    return first;
+}
+
+// Answers the mnemonic in the title of a group box. QGroupBox itself looks
+// for a control to focus only among its children, and here it has none. The
+// filter works on supplied group boxes too, and the frame owns it.
+class FrameMnemonic : public QObject {
+public:
+    explicit FrameMnemonic(QGroupBox* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return false;
+        auto* frame = qobject_cast<QGroupBox*>(watched);
+        // The mnemonic of a checkable box switches the box, which stays with Qt.
+        if (!frame || frame->isCheckable()) return false;
+        // Looked up at every press, since controls are created after the frame and may be moved,
+        // hidden or disabled later.
+        QWidget* stop = FirstStopIn(*frame);
+        // Without a framed control, a supplied box may still have children for Qt to find.
+        if (!stop) return false;
+        stop->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
 
 // The kind-specific parts of a control that the template's flags and
 // rectangle decide, applied to standard and supplied widgets alike.
@@ -104,6 +182,9 @@
         if (control.style & ControlStyle::kDefaultButton) button->setDefault(true);
     } else if (auto* upDown = qobject_cast<CUpDownControl*>(widget)) {
         upDown->SetBuddy(previous);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+        StackBelowFramed(*frame);
+        new FrameMnemonic(frame);
     }
 }
 
@@ -174,6 +255,8 @@
         widget->setProperty(kControlIdProperty, control.id);
         const QRect pixels = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), base);
         widget->setGeometry(pixels);
+        // The number and the rectangle must be set by now: a group box finds the controls it
+        // frames by them.
         ApplyKindDetails(widget, control, pixels, previous);
         NameByLabel(widget, previous);
         if (control.style & ControlStyle::kDisabled) widget->setEnabled(false);
@@ -196,15 +279,16 @@
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Child windows such as a nested dialog are skipped, and grandchildren are not searched.
-        // With duplicate numbers the first in child order is returned.
+        // With duplicate numbers the first in child order is returned. That is the template's
+        // order, except that a group box listed after its controls has moved before them.
         if (widget && !widget->isWindow() && ControlId(widget) == id) return widget;
     }
     return nullptr;
 }
 
 QString GetWindowText(const QWidget* control) {
-    // Label and button texts come back with their mnemonic ampersands. A null control fails every
-    // cast and ends as an empty string.
+    // Label and button texts and group box titles come back with their mnemonic ampersands. A null
+    // control fails every cast and ends as an empty string.
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
